Store loading and saving hide why they failed. An existing store file that cannot be opened loads as an empty store, so a later save can replace the user's data. A read error is reported as bad JSON. Saving a string that is not valid UTF-8 throws instead of returning a failed status. When the folder or the temporary file cannot be created, the message does not name that step, and a close failure can show the wrong reason. Please report these cases as failures that give the step and the real cause. A missing file must still load as an empty store.

The most serious problem is in `load()`. It opens the path with a `std::ifstream`, and when the stream is not good it sets `data_` to an empty object and returns `ok_status()`. That is right for a missing file, which the header documents as an empty store. But the stream also fails to open when the file exists and permission is denied, or when the process has run out of descriptors. All of these look the same to the `if (!in)` test.

The consequence goes beyond a poor message. Take a store that holds `{"theme": "dark"}` and is unreadable to the process. Today `load()` succeeds with `{}`. If the caller then sets one key and calls `save()`, the whole object is dumped and renamed over the old file, and `theme` is lost. Under the new code the same load returns a failure such as "store /x/prefs: open: Permission denied", and `data_` keeps what it had before the call.

To tell the cases apart I need the reason for the failed open. The stream does not promise to provide one, and reading `errno` after an `ifstream` constructor relies on library behaviour. Asking `std::filesystem` whether the file exists first would leave a gap between the check and the open. The file already does its writing with descriptors and `errno`, so I use `open` and `read` here too. `ENOENT` means an empty store. I treat `ENOTDIR` the same way, because a path that runs through a regular file cannot name an existing store, and such a load succeeds today. Any other reason becomes a failure.

Reading has a related gap. The code copies `in.rdbuf()` into a stringstream and never checks whether the copy ended at the end of the file or on an error. If the path is a folder, the stream can typically be opened but delivers nothing, so the parser gets an empty string and the user reads that the store "is not a JSON object". With a `read` loop the message becomes "store /x/prefs: read: Is a directory". The loop retries on `EINTR` and stops at a zero return. On an error it saves `errno` before calling `close`, which may overwrite it. An empty file still reaches the parser and still fails with the existing wording, which I leave alone.

`save()` has a different kind of hole. It returns a `Status`, and the store operations pass its error on with `fail(r.error())`, but `data_.dump(2)` throws when a string in the object is not valid UTF-8. A value holding the single byte `0xFF` therefore leaves `save()` as an exception that the status check does not handle. I catch `nlohmann::json::exception` around the dump alone and return a failure that includes its text. Asking the library to replace or drop the bad bytes would avoid the exception, but it would silently change what the user stored. Since the dump finishes before `write_file_atomically` is called, the file on disk is not touched in this case.

In `write_file_atomically`, the `ec` from `create_directories` is filled in and then ignored. If the parent folder is missing and cannot be created because its own parent denies writing, `mkostemp` fails next and the message ends in "No such file or directory". The real reason, "Permission denied", was in `ec`. I return at that point, with the folder and `ec.message()` in the text. The `mkostemp` failure also gets the name of its step, because the current message has only the path and the reason.

Checking `ec` brings one trap. For a bare file name such as `prefs.json`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error does no harm, because the temporary file is still created in the working directory. The new check must not turn it into a failure, so folder creation is skipped when the parent is empty.

The last spot is the failed `close`. It calls `unlink` before it reads `errno`, so the reported reason may belong to `unlink`. Building the message first fixes that, and its wording stays the same. I keep this branch separate from the shared `failed` helper, since that helper probably closes the descriptor itself and it must not be closed twice.

Tests should pin down that a missing file loads as an empty object, that a folder at the store path gives a read error, and that a symbolic link pointing to itself fails to load and leaves `data()` unchanged. The link is a better case than a file without read permission, because a test run as root can read such a file anyway. For saving, a string holding `0xFF` should give a failed status and leave the earlier file intact, and a bare file name should still be written.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "bounded_json.h"
 
@@ -22,21 +20,46 @@
 StoreFile::StoreFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 Status StoreFile::load() {
-  std::ifstream in(path_);
-  if (!in) {
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Only a missing file is an empty store. Any other file may hold data that a later save would replace.
+    if (err != ENOENT && err != ENOTDIR) return fail("store " + path_.string() + ": open: " + std::strerror(err));
     data_ = nlohmann::json::object();
     return ok_status();
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto parsed = parse_bounded_json(ss.str());
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is kept first, since close may overwrite it.
+      const int err = errno;
+      close(fd);
+      return fail("store " + path_.string() + ": read: " + std::strerror(err));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  auto parsed = parse_bounded_json(text);
   // The old data_ stays untouched on this path, because it is assigned after the check.
   if (parsed.is_discarded() || !parsed.is_object()) return fail("store " + path_.string() + " is not a JSON object");
   data_ = std::move(parsed);
   return ok_status();
 }
 
-Status StoreFile::save() const { return write_file_atomically(path_, data_.dump(2), 0600); }
+Status StoreFile::save() const {
+  std::string text;
+  try {
+    text = data_.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a string that is not valid UTF-8. The file on disk is still untouched here.
+    return fail("store " + path_.string() + " cannot be written as JSON: " + e.what());
+  }
+  return write_file_atomically(path_, text, 0600);
+}
 
 bool valid_store_name(const std::string& name) {
   // Ruling out a leading dot also rules out "." and "..".
@@ -50,12 +73,17 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, const std::string& content, mode_t mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(path.string() + ": create folder " + folder.string() + ": " + ec.message());
+  }
   std::string tmp = path.string() + ".XXXXXX";
   // mkostemp fills in the X's inside tmp, so tmp then holds the real name for unlink and rename.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return fail(path.string() + ": create temporary file: " + std::strerror(errno));
   auto failed = [&](const char* what) {
     // The message is built first, since close and unlink may overwrite errno.
     const std::string message = path.string() + ": " + what + ": " + std::strerror(errno);
@@ -73,8 +101,9 @@
   // The data is forced to disk before the rename gives it the final name.
   if (fsync(fd) != 0) return failed("fsync");
   if (close(fd) != 0) {
+    const std::string message = path.string() + ": close: " + std::strerror(errno);
     unlink(tmp.c_str());
-    return fail(path.string() + ": close: " + std::strerror(errno));
+    return fail(message);
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     const std::string message = path.string() + ": rename: " + std::strerror(errno);
